A scripted run can average spectra only by count (`--average N`) and always overlaps successive transforms by the default amount. The analyzer window also offers exponential averaging and a choice of overlaps, so a script cannot reproduce such a measurement. Please let `--average` also take `exp:SECONDS`, a time constant from 0.1 to 10 seconds, and let `--fft` also take `N,PERCENT`, where the percentage is one of the overlaps the window offers. Screenshots and exported pictures must use the same settings as the files. Existing values must keep their meaning, bad ones need a clear reason, and the usage text should describe both forms.

The spectrum engine already supports more than the command line can ask for. `frequency::SpectrumSettings` carries `averaging`, which can be `None`, `Exponential` or `Count`, together with `timeConstantS` and `overlap`. `WindowSettings` has matching members for the analyzer window. In `ParseAnalyzerOption`, however, the `--average` branch only ever sets `Averaging::Count` and `averageCount`, and the `--fft` branch only sets `size`. Exponential averaging and the overlap are therefore out of reach for a script.

I prefer to extend the values of the two existing options rather than add new option names. The scripted run passes an option name and a value to `ParseAnalyzerOption`, and the names themselves are probably also registered in the option table of that code. A new name would then need changes elsewhere, whereas a new value form arrives here as it is. It also fits the meaning: exponential is another way to average, and the overlap says how successive transforms of the chosen size follow one another.

For averaging I choose `exp:SECONDS`. A bare decimal such as `0.5` would be shorter, but `2` would then be ambiguous between two spectra and two seconds. With the prefix, a plain whole number keeps exactly the meaning it has today. For the overlap I choose a percentage after a comma, because `--calibrate` already separates its two values that way.

Take `--average exp:0.5`. Today the pattern of one to five digits does not match, so `n` becomes 0 and the user reads "expected a whole number of spectra from 1 to 99999". With the new branch the prefix is recognised, `PlainDecimal` reads 0.5, and the settings become `Averaging::Exponential` with `timeConstantS` 0.5. `--average 16` still goes through the digit check and still gives a count average over 16 spectra.

Take `--fft 8192,75`. Today the whole text is matched against one to six digits, the comma breaks the match, and the user gets the list of powers of two although 8192 is in it. With the change, the part before the first comma is checked as the size and the rest as the overlap. If the window's table holds 0.75, which is probable, the size is 8192 and the overlap 0.75. The hop between transforms is then 2048 frames instead of the 4096 that the default overlap of 0.5 gives.

The overlap has to be one the window offers, not just any number up to 87.5. `WindowSettings` stores an index into `OverlapTable()`, so a value outside the table has no representation when the window is opened for a screenshot. `OverlapFromPercent` therefore looks the percentage up and returns the table's own entry rather than the quotient it computed. That matters because `SpectrumSettings` is compared with exact equality, and a rounding difference in the last bit would count as a different setting.

The part of `StageOutputs` that seeds the window needs the most care. It writes the options into a private settings file so that opening the window changes nothing in the model and the average survives. Today it maps a count average to 2 and anything else to 0. If only the parser changed, an exponential run would open a window set to no averaging, the model would be reconfigured, and the average gathered over the run would be lost before the picture is drawn.

So the seeding has to carry all the new information. `WindowAveraging` gives 0, 1 or 2 for the three kinds, which is the numbering documented beside `WindowSettings::averaging`. The time constant is copied across, and `OverlapIndexOf` turns the overlap back into its index. If an overlap is not in the table, the index stays at the window's own default, as it does now. The parser cannot produce such a value, but code that fills `AnalyzerOptions` directly could.

The comment above `ParseAnalyzerOption` promises that the last occurrence of an option wins, and two-part values make that less obvious. If `--fft 4096,75` is followed by `--fft 8192`, keeping the 75 percent would mix two occurrences. I therefore let a plain size put the overlap back to the default of `SpectrumSettings`. In the same way, a count puts the time constant back to its default, and an exponential value puts the count back.

The other half of that comment says that a usage error leaves the earlier value alone. Both new forms respect it, because they check everything before they assign anything. For `--fft 8192,60`, the size is valid but the overlap is probably not in the table. In that case neither `size` nor `overlap` changes, and the call returns false.

The messages should point at the part that is wrong. A bad size keeps the present text with the powers of two, and a bad overlap gets a separate text listing the percentages taken from `OverlapTable()`, so it cannot drift from what the window offers. Any `--average` value that starts with `exp` gets the message about the time constant, which covers slips such as `exp` or `exp0.5`. Other bad values keep the present message about whole numbers.

`PlainDecimal` is deliberately strict: one or two digits, optionally followed by a point and one to four digits. This matches how the sizes and counts are already read, where signs and spaces are refused before conversion. It also keeps exponents and `nan` away from the range check, so comparing against 0.1 and 10 is enough. An empty text fails as well, so `8192,` and `exp:` are usage errors.

The range of 0.1 to 10 seconds is a judgement. A value outside the range of the window's settings table would be replaced by the default on loading, which would restart the average just before a screenshot. I expect the table to be wider than 0.1 to 10, but that still has to be checked against the time constant's row. A narrow range on the command line is the cautious choice, and it can be widened later without breaking any script.

A test should pin down the accepted forms, with `exp:0.1` and `exp:10` as the ends, and refusals such as `exp:`, `exp:0`, `exp:11`, `8192,` and `8192,50,75`. It should check that a plain size after one with an overlap returns to 0.5, and that a refused value leaves the options unchanged. The most valuable case feeds a `ScriptedAnalyzer` some blocks with exponential averaging and a screenshot. It then compares the model's `Spectrum()` and the spectrum count before and after `StageOutputs`, because that is where a mismatch with the window would show.

@@ -1,6 +1,6 @@
 /*
  * Turns the analyzer's command-line options into settings and, for a scripted run, into output
- * files. ParseAnalyzerOption fills one AnalyzerOptions field per option, checks its range and
+ * files. ParseAnalyzerOption fills the AnalyzerOptions fields of one option, checks its range and
  * gives a reason on failure. ScriptedAnalyzer builds an AnalyzerModel only when the options want
  * an output and there is an engine, applies the options to the model, and keeps it registered as a
  * block observer of the engine for its whole lifetime. At the end StageOutputs brings the spectrum
@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "analyzer/AnalyzerExport.h"
 #include "analyzer/AnalyzerModel.h"
+#include "analyzer/AnalyzerSettings.h"
 #include "app/AnalyzerWindow.h"
 #include "audio/Engine.h"
 #include "platform/OutputFile.h"
@@ -28,6 +30,53 @@
 // Upper bound for each channel of --calibrate; the error message prints it, and the usage text
 // gives the same 10000.
 constexpr double kMaxVoltsAtFullScale = 1e4;
+
+// The time constants --average exp:SECONDS takes, in seconds; the usage text gives the same range.
+constexpr double kMinTimeConstantS = 0.1;
+constexpr double kMaxTimeConstantS = 10.0;
+
+// A number written as one or two digits, with a point and up to four decimals if wanted. Signs,
+// spaces, exponents and "nan" are refused.
+std::optional<double> PlainDecimal(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^\\d{1,2}(\\.\\d{1,4})?$"));
+    if (!plain.match(text).hasMatch()) return std::nullopt;
+    return text.toDouble();
+}
+
+// The overlap of the analyzer window's table that `text` gives in percent. The answer is the
+// table's own entry, so it compares equal to what the window sets.
+std::optional<double> OverlapFromPercent(const QString& text) {
+    const std::optional<double> percent = PlainDecimal(text);
+    if (!percent) return std::nullopt;
+    for (const double overlap : analyzer::OverlapTable())
+        if (std::abs(overlap - *percent / 100) < 1e-6) return overlap;
+    return std::nullopt;
+}
+
+// The table's overlaps in percent, joined by ", ", for the error message.
+QString OverlapPercents() {
+    QStringList percents;
+    for (const double overlap : analyzer::OverlapTable()) percents << QString::number(overlap * 100);
+    return percents.join(QStringLiteral(", "));
+}
+
+// Where `overlap` stands in the window's table; `otherwise` when it is not there.
+int OverlapIndexOf(double overlap, int otherwise) {
+    const auto table = analyzer::OverlapTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == overlap) return int(i);
+    return otherwise;
+}
+
+// The number WindowSettings::averaging holds for each kind.
+int WindowAveraging(frequency::Averaging averaging) {
+    switch (averaging) {
+    case frequency::Averaging::None: return 0;
+    case frequency::Averaging::Exponential: return 1;
+    case frequency::Averaging::Count: return 2;
+    }
+    return 0;
+}
 }  // namespace
 
 // True when any of the four output files was named; calibration, size, window and averaging
@@ -58,8 +107,9 @@
 }
 
 // Each call sets at most one option's fields, and a later call for the same option overwrites an
-// earlier one, so the last occurrence wins. On a usage error `o` keeps its earlier value for that
-// option.
+// earlier one, so the last occurrence wins; what it leaves out (the overlap of --fft, the count or
+// the time constant of --average) goes back to its default. On a usage error `o` keeps its earlier
+// value for that option.
 bool ParseAnalyzerOption(const QString& name, const QString& value, AnalyzerOptions& o, QString* why) {
     if (name == QLatin1String("--measure")) {
         o.measureFile = value;
@@ -95,15 +145,25 @@
         o.voltsAtFullScale[0] = v[0];
         o.voltsAtFullScale[1] = v[1];
     } else if (name == QLatin1String("--fft")) {
+        // "N" or "N,PERCENT": the size stands before the first comma, the overlap after it.
+        const QString size = value.section(QLatin1Char(','), 0, 0);
         // Only one to six plain digits reach IsValidFftSize, so a sign, a space or a seventh digit
         // is refused before conversion; "8192" passes both tests and becomes the size.
         static const QRegularExpression digits(QStringLiteral("^\\d{1,6}$"));
-        if (!digits.match(value).hasMatch() || !frequency::IsValidFftSize(value.toLong())) {
+        if (!digits.match(size).hasMatch() || !frequency::IsValidFftSize(size.toLong())) {
             *why = QStringLiteral("expected a power of two from 512 to 65536: "
                                   "512, 1024, 2048, 4096, 8192, 16384, 32768 or 65536");
             return false;
         }
-        o.spectrum.size = value.toInt();
+        std::optional<double> overlap = frequency::SpectrumSettings{}.overlap;
+        if (value.contains(QLatin1Char(','))) overlap = OverlapFromPercent(value.section(QLatin1Char(','), 1));
+        if (!overlap) {
+            *why = QStringLiteral("expected an overlap in percent after the comma, one of %1").arg(OverlapPercents());
+            return false;
+        }
+        // Both parts are good: only now does `o` change.
+        o.spectrum.size = size.toInt();
+        o.spectrum.overlap = *overlap;
     } else if (name == QLatin1String("--window")) {
         // The error lists WindowNames, so the message follows the same table that WindowFromName
         // searches.
@@ -122,9 +182,27 @@
         }
         o.density = value == QLatin1String("density");
     } else if (name == QLatin1String("--average")) {
+        const frequency::SpectrumSettings defaults;
+        // Whatever starts with "exp" is meant as a time constant, so "exp" or "exp0.5" is told
+        // the right form instead of being asked for a whole number.
+        if (value.startsWith(QLatin1String("exp"))) {
+            const std::optional<double> seconds =
+                value.startsWith(QLatin1String("exp:")) ? PlainDecimal(value.mid(4)) : std::nullopt;
+            if (!seconds || *seconds < kMinTimeConstantS || *seconds > kMaxTimeConstantS) {
+                *why = QStringLiteral("expected exp:SECONDS, a time constant from %1 to %2 seconds such as exp:0.5")
+                           .arg(kMinTimeConstantS)
+                           .arg(kMaxTimeConstantS);
+                return false;
+            }
+            o.spectrum.averaging = frequency::Averaging::Exponential;
+            o.spectrum.timeConstantS = *seconds;
+            o.spectrum.averageCount = defaults.averageCount;
+            return true;
+        }
         static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-        // Any value that is not one to five digits becomes 0 and gets the same range error as "0".
-        // A valid count also switches averaging to Count, so giving --average turns averaging on.
+        // Any other value that is not one to five digits becomes 0 and gets the same range error
+        // as "0". A valid count also switches averaging to Count, so giving --average turns
+        // averaging on.
         const int n = digits.match(value).hasMatch() ? value.toInt() : 0;
         if (n <= 0 || n > frequency::kMaxAverageCount) {
             *why = QStringLiteral("expected a whole number of spectra from 1 to %1").arg(frequency::kMaxAverageCount);
@@ -132,6 +210,7 @@
         }
         o.spectrum.averaging = frequency::Averaging::Count;
         o.spectrum.averageCount = n;
+        o.spectrum.timeConstantS = defaults.timeConstantS;
     } else {
         *why = QStringLiteral("not an analyzer option");
         return false;
@@ -150,11 +229,15 @@
         "  --calibrate LEFT_V,RIGHT_V   volts at full scale per channel (above 0, up to\n"
         "                               10000): levels in V instead of full-scale\n"
         "                               units (FS)\n"
-        "  --fft N                      spectrum size, a power of two from 512 to 65536\n"
-        "                               (default 8192)\n"
+        "  --fft N[,PERCENT]            spectrum size, a power of two from 512 to 65536\n"
+        "                               (default 8192); PERCENT: the overlap of\n"
+        "                               successive transforms, one that the analyzer\n"
+        "                               window offers (default 50)\n"
         "  --window NAME                rectangular, hann (default), hamming,\n"
         "                               blackman-harris or flat-top\n"
-        "  --average N                  average N spectra (default: none)\n"
+        "  --average N|exp:SECONDS      average N spectra, or weigh them by age with a\n"
+        "                               time constant of 0.1 to 10 seconds, such as\n"
+        "                               exp:0.5 (default: none)\n"
         "  --spectrum-csv FILE.csv      at the end write the averaged spectrum,\n"
         "                               frequency_hz,left_dbfs,right_dbfs per bin\n"
         "                               (needs --run)\n"
@@ -229,9 +312,12 @@
     analyzer::WindowSettings s;
     s.fftSize = o.spectrum.size;
     s.window = int(o.spectrum.window);
-    // The window stores averaging as an int; this maps a count average to 2 and anything else to
-    // 0.
-    s.averaging = o.spectrum.averaging == frequency::Averaging::Count ? 2 : 0;
+    // The window stores the overlap as an index into its table and averaging as an int. Both, and
+    // the time constant, have to say what the model already has: a difference would restart the
+    // average when the window opens.
+    s.overlapIndex = OverlapIndexOf(o.spectrum.overlap, s.overlapIndex);
+    s.averaging = WindowAveraging(o.spectrum.averaging);
+    s.timeConstantS = o.spectrum.timeConstantS;
     s.averageCount = o.spectrum.averageCount;
     s.density = o.density;
     // A channel without --calibrate is saved as 0 volts.
